The test that swaps an extent kind puts the real record back only in a statement near its end. If the test body is left before that statement, for example by an exception, the process-wide registry keeps a pointer to a dead local table and a hook that hides names, so later tests fail for the wrong reason. The test also never looks at the block-list handle hook, so a registry that lost or kept that hook would pass. The real record should come back however the test ends, and replacement should be checked for the table and both hooks, including hooks that a new registration leaves out.

The swap test copies the record of `TYPE_NBD` into `saved`, registers a record whose table is the local `fake`, makes two checks and then calls `DiskLibRegisterExtentKind(saved)`. That last call is an ordinary statement, so it runs only when control reaches it. The comment above it argues that this is enough because EXPECTs do not leave the test early. That is true of an ordinary failed EXPECT, but it says nothing about an exception thrown by the code under test.

An exception is possible here, because `DiskLibNameForLog` returns a `std::string` and calls a hook that builds one. GoogleTest by default catches an exception that escapes a test body, reports it as a failure and goes on with the next test in the same process. Suppose the call `DiskLibNameForLog("nbd://x")` throws while the fake is registered. Under the present lines the restoring call is skipped, `fake` goes out of scope, and the registry keeps its address as the table of `TYPE_NBD`. The hook stays too, and since it ignores its argument, a later look-up of a plain path could give "hidden". One failure then produces several misleading ones, and any test that reads through the table touches dead memory.

The second weakness is in what the test compares. `DiskLibExtentKind` has two hooks, `NameForLog` and `BlockListHandle`, and the header says that a second registration replaces the first. The fake record sets only `NameForLog`. If the real NBD kind has no `BlockListHandle`, which the hooks test probably establishes, that field is NULL before, during and after the swap. A registry that forgot to copy it would pass these checks.

The opposite mistake is just as plausible. `DiskLibRegisterHostServices` deliberately sets only the non-NULL slots and leaves the others as they are, so somebody could give extent kinds the same merging behaviour. For `NameForLog` the final "nbd://x" check would notice, because the answer would still be "hidden" after the restore. For `BlockListHandle` nothing in this test would notice a stale hook.

For the restore I use a small scope guard, `ScopedExtentKind`. Its constructor copies the current record of the kind's type and registers the new one, and its destructor registers the copy. With the same exception as above, unwinding runs the destructor, the real NBD record returns, and the next test sees the table and hooks it expects. The guard is not copyable, since a second copy would restore twice. The saved record must be a value, because the look-up returns a reference to an entry that the very next registration overwrites.

I considered a fixture that restores in `TearDown`, which GoogleTest also runs after an exception. It would work, but the fake table would have to become a fixture member to stay alive long enough, and the test could not easily check the restored record in its own body. A try block around the checks would be clumsier still. With the guard, the inner block ends the swap at a definite point, and the checks after it show that the real record is back.

Lifetime order matters for the guard. `fake` is declared outside the inner block, so it outlives `swapped`, and the registry never points at a destroyed table, on the normal path or during unwinding. The guard's comment states this rule, because a caller that declared the table after the guard would bring the problem back. Looking the kind up before registering also matters. The look-up triggers the library's own registration, so that registration should not come later and overwrite the fake.

For the comparison I add `ExpectRegistered`, which takes a record and checks the table and both hooks of the registered entry, plus the table that `DiskLinkExtentInterface` returns. It takes over the two direct table checks: with the fake record it compares against `&fake`, and with `saved` against the real table. The NBD test now gives its fake a `BlockListHandle` as well. That lambda returns a value-initialised `BlkList_Handle` and is never called, since only its address is compared. I include `blockList.h` because the test now names that type itself.

Hooks that a registration leaves out get their own test on `TYPE_BLKLST`, because the check just above it shows that this kind really has `BlklstExtentGetHandle`. The test registers a record with the same table and no hooks. By the header's contract both hooks must then be NULL. A merging registry would still hold `BlklstExtentGetHandle` there, and the comparison would fail. After the block the test expects the real record again, so it also covers a guard that restores hooks into an entry without any.

These tests should pin down three things: every compared field of the new record arrives, omitted hooks become NULL, and the former record returns when the scope ends. The "hidden" and "nbd://x" checks stay, since they show the effect through `DiskLibNameForLog` and not only the stored pointers. The opening comment has to change too, because it leaves the restoring to the test itself, and it should direct the next author to the guard. No library behaviour changes.

@@ -1,20 +1,46 @@
 /*
  * Checks the registry that maps each extent type to its table and hooks, and the record of host
  * service calls. The look-ups trigger registration themselves, so no test sets the library up
- * first. The registry is shared by the whole process, so the test that swaps a kind must put the
- * real record back before others rely on it. Out-of-range types end the process and are therefore
- * tried in death tests.
+ * first. The registry is shared by the whole process, so a test that swaps a kind does it through
+ * ScopedExtentKind, which puts the real record back. Out-of-range types end the process and are
+ * therefore tried in death tests.
  */
 #include "extentKinds.h"
 
 #include <gtest/gtest.h>
 
 #include "blklstExtent.h"
+#include "blockList.h"
 #include "diskLibDevice.h"
 #include "linkInt.h"
 #include "zorbSparse.h"
 
 namespace {
+
+// Registers a kind for one scope. The former record comes back however the scope is left, also by
+// an exception. What the kind points at must be declared before this object, to outlive it.
+class ScopedExtentKind {
+ public:
+  explicit ScopedExtentKind(const DiskLibExtentKind &kind)
+      : saved_(DiskLibExtentKindOf(kind.type)) {
+    DiskLibRegisterExtentKind(kind);
+  }
+  ~ScopedExtentKind() { DiskLibRegisterExtentKind(saved_); }
+  ScopedExtentKind(const ScopedExtentKind &) = delete;
+  ScopedExtentKind &operator=(const ScopedExtentKind &) = delete;
+
+ private:
+  const DiskLibExtentKind saved_;  // a copy: the registration overwrites the entry
+};
+
+// Checks that the registry holds the table and both hooks of `kind` for its type.
+void ExpectRegistered(const DiskLibExtentKind &kind) {
+  const DiskLibExtentKind &now = DiskLibExtentKindOf(kind.type);
+  EXPECT_EQ(now.table, kind.table);
+  EXPECT_EQ(now.NameForLog, kind.NameForLog);
+  EXPECT_EQ(now.BlockListHandle, kind.BlockListHandle);
+  EXPECT_EQ(DiskLinkExtentInterface(kind.type), kind.table);
+}
 
 // The registry is filled on first use, without DiskLib_Init.
 TEST(ExtentKindRegistryTest, EveryKindAndServiceIsRegisteredOnFirstUse) {
@@ -45,6 +71,17 @@
   EXPECT_EQ(DiskLibExtentKindOf(TYPE_BLKLST).BlockListHandle, BlklstExtentGetHandle);
 }
 
+// Unlike the host services, a kind is replaced whole: hooks left out are not kept from before.
+TEST(ExtentKindRegistryTest, ARegistrationWithoutHooksDropsTheOldOnes) {
+  const DiskLibExtentKind saved = DiskLibExtentKindOf(TYPE_BLKLST);
+  {
+    const DiskLibExtentKind bare = {.type = TYPE_BLKLST, .table = saved.table};
+    const ScopedExtentKind swapped(bare);
+    ExpectRegistered(bare);
+  }
+  ExpectRegistered(saved);
+}
+
 TEST(ExtentKindRegistryTest, NamesAreLoggedWithoutTheirSecrets) {
   const struct {
     const char *name;
@@ -72,15 +109,17 @@
   // registration overwrites.
   const DiskLibExtentKind saved = DiskLibExtentKindOf(TYPE_NBD);
   const ExtentInterface fake = {.name = "fakeNbd"};
-  DiskLibRegisterExtentKind({.type = TYPE_NBD, .table = &fake, .NameForLog = [](const char *) {
-                               return std::string("hidden");
-                             }});
-  EXPECT_EQ(DiskLinkExtentInterface(TYPE_NBD), &fake);
-  EXPECT_EQ(DiskLibNameForLog("nbd://x"), "hidden");
-  // The registry still points at the local table, so this must run before the test returns. The
-  // checks above are EXPECTs, which do not leave the test early on failure.
-  DiskLibRegisterExtentKind(saved);
-  EXPECT_EQ(DiskLinkExtentInterface(TYPE_NBD), saved.table);
+  {
+    const DiskLibExtentKind second = {
+        .type = TYPE_NBD,
+        .table = &fake,
+        .NameForLog = [](const char *) { return std::string("hidden"); },
+        .BlockListHandle = [](DiskLibObject *) { return BlkList_Handle(); }};
+    const ScopedExtentKind swapped(second);
+    ExpectRegistered(second);
+    EXPECT_EQ(DiskLibNameForLog("nbd://x"), "hidden");
+  }
+  ExpectRegistered(saved);
   EXPECT_EQ(DiskLibNameForLog("nbd://x"), "nbd://x");
 }
 
